When the tool startup test fails, its messages make the cause hard to find. A library loaded against expectation is reported with the run's whole output, including the loader's full report. A tool killed by a signal appears only as a large exit status. A TIFF input that could not be written goes unnoticed until the tool is blamed for it, and differing pictures are printed as raw PNG bytes. Failures should name the library and the report lines that concern it, the signal, the unwritten input, and the picture that is missing or differs. What the test accepts must stay the same.

The test runs the tool once per entry in `cases` with `LD_DEBUG=files` set, and then searches the combined output for strings such as `file=libpng`. The checks themselves are sound. The weakness is what they say when they fail, which matters because the interesting failures here probably come from a build machine where nobody can easily repeat the run.

The library checks are the worst case. `EXPECT_EQ(out.find("file=libpng") != std::string::npos, c.png)` compares two booleans, so the failure shows true against false, then the arguments, then all of `out`. That output holds the loader's report on every file it opened, so the few lines that matter are buried. The reader has to work out from the expression which library is meant and whether it was wanted.

Take the `version` case, where `c.png` is false, and suppose the report contains a line with `file=libpng16.so.16`. Today the message is a boolean mismatch followed by the entire report. With a small assertion helper, `Loads`, it says that libpng is loaded but should not be, and prints just the lines containing `file=libpng`. Those lines are the useful ones, because the loader normally also states there which object asked for the library.

The opposite failure needs different evidence. If `draw` on the TIFF file does not load libtiff, there are no matching lines to print. In that case the helper lists the lines containing `file=`, so the reader sees what was loaded instead. The condition `lines.empty() != wanted` covers both directions: no lines with `wanted` false succeeds, some lines with `wanted` true succeeds, and the two remaining combinations fail. Since the searched text contains no newline, finding it in some line is equivalent to finding it anywhere in `out`, so the verdict is the same as before. The libstdc++ and libgcc_s checks fit the same helper with `false`, still under `if (!c.tiff)`.

The second loss is in `LoadedBy`. It receives a `tooltest::Outcome`, which already records whether a signal killed the tool and which one, but it hands back only `status` and `out`. If `match` dies from signal 11, `sh` reports 139, and the present message is merely that 139 is not 0. I would return the whole `Outcome` and describe its ending in words, which gives "killed by signal 11". A status of -1 without a signal means that `sh` itself gave no exit status, for example because `popen` failed, so that deserves its own wording.

For a failed run I keep the complete output in the message. The tool's own error text is somewhere in it, mixed with the loader's lines, and separating the two would mean depending on the exact prefix the loader writes. The same holds for the `file=libc.so` check: when there is no loader report, whatever was printed instead is the only clue. Trimming is safe only for the library checks, where the relevant lines can be picked out by the very text being searched for.

The input files are treated unevenly. The PNG is written under `ASSERT_TRUE` with its error text, but `a.tif` goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails on a full disk, the first sign is the tool failing to draw the file, which points at the wrong program. A named stream that is closed and then checked with `good()` stops the test there and names the path. The close has to come before the check, because buffered bytes may reach the disk only at that point.

The final comparison has a similar gap. Only `fromPgm` is checked for being empty. If `t.png` is missing, `fromTiff` is an empty string and `EXPECT_EQ` prints the whole content of `d.png`, which is binary, against nothing. I would check both strings for being empty, each with the name of its picture and its source, and compare them with `EXPECT_TRUE(fromPgm == fromTiff)` plus the two sizes. The extra check cannot reject anything accepted today, since a non-empty `fromPgm` equal to `fromTiff` already implies a non-empty `fromTiff`.

Reading the two pictures does not need hand-written stream iterators either. The fixture's `Get` reads a whole file from the test's folder in binary and yields an empty string when the file cannot be opened, which is exactly what the present lines do. With those gone, `<iterator>` has no use here, while splitting the report into lines needs `<sstream>`.

I considered giving every check one shared trace with the arguments, but streaming `c.args` after each check is already the habit here and keeps each message complete. No new test case is needed, because the existing cases exercise `Loads` with both values of `wanted`. What has to hold is that the same runs pass and fail as before, under the same preprocessor conditions, with only the explanation of a failure changing.

@@ -6,7 +6,7 @@
 
 #if defined(QUORVANE_TOOL) && defined(QUORVANE_HAVE_IMAGEIO)
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,33 @@
 
 // Runs the tool with the dynamic loader's report of the files it opens;
 // standard output and error together.
-std::string LoadedBy(const std::string& args, int& status) {
-    const tooltest::Outcome r = tooltest::Tool(args, tooltest::How().Prefix("LD_DEBUG=files "));
-    status = r.status;
-    return r.out;
+tooltest::Outcome LoadedBy(const std::string& args) {
+    return tooltest::Tool(args, tooltest::How().Prefix("LD_DEBUG=files "));
+}
+
+// How a run ended, in words for a failure message.
+std::string Ending(const tooltest::Outcome& r) {
+    if (r.signalled) return "killed by signal " + std::to_string(r.signal);
+    return r.status < 0 ? "sh gave no exit status" : "exit status " + std::to_string(r.status);
+}
+
+// The lines of the loader's report that contain text.
+std::string LinesWith(const std::string& report, const std::string& text) {
+    std::istringstream in(report);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// Whether library is loaded just when wanted; a failure shows only the lines
+// of the report that matter.
+::testing::AssertionResult Loads(const std::string& report, const std::string& library, bool wanted) {
+    const std::string lines = LinesWith(report, "file=" + library);
+    if (lines.empty() != wanted) return ::testing::AssertionSuccess();
+    if (!wanted) return ::testing::AssertionFailure() << library << " is loaded but should not be:\n" << lines;
+    return ::testing::AssertionFailure() << library << " is not loaded but should be; loaded are:\n"
+                                         << LinesWith(report, "file=");
 }
 
 class ToolStartup : public scratch::FolderTest {
@@ -47,8 +70,10 @@
     ASSERT_TRUE(imageio::WritePgm(Path("a.pgm"), image, error)) << error;
     ASSERT_TRUE(imageio::WritePng(Path("a.png"), image, error)) << error;
     const std::vector<uint8_t> tiff = tifftest::Tiff(212, 279, 1, image.pixels);
-    std::ofstream(Path("a.tif"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
+    std::ofstream tiffFile(Path("a.tif"), std::ios::binary);
+    tiffFile.write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
+    tiffFile.close();
+    ASSERT_TRUE(tiffFile.good()) << "cannot write " << Path("a.tif");
 
     const std::string pgm = Path("a.pgm"), png = Path("a.png"), tif = Path("a.tif");
     const std::string capture = Path("c.pgm"), record = Path("c.rec");
@@ -73,29 +98,28 @@
     cases.push_back({"identify " + gallery + " " + record, false, false, true});
 #endif
     for (const Case& c : cases) {
-        int status = -1;
-        const std::string out = LoadedBy(c.args, status);
-        EXPECT_EQ(status, 0) << c.args << "\n" << out;
-        EXPECT_NE(out.find("file=libc.so"), std::string::npos) << "no loader report for " << c.args << ":\n" << out;
-        EXPECT_EQ(out.find("file=libpng") != std::string::npos, c.png) << c.args << "\n" << out;
-        EXPECT_EQ(out.find("file=libtiff") != std::string::npos, c.tiff) << c.args << "\n" << out;
+        const tooltest::Outcome r = LoadedBy(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << Ending(r) << "\n" << r.out;
+        EXPECT_NE(r.out.find("file=libc.so"), std::string::npos) << "no loader report for " << c.args << ":\n" << r.out;
+        EXPECT_TRUE(Loads(r.out, "libpng", c.png)) << c.args;
+        EXPECT_TRUE(Loads(r.out, "libtiff", c.tiff)) << c.args;
 #if defined(QUORVANE_TOOL_LOADS_SQLITE_ON_DEMAND)
-        EXPECT_EQ(out.find("file=libsqlite3") != std::string::npos, c.sqlite) << c.args << "\n" << out;
+        EXPECT_TRUE(Loads(r.out, "libsqlite3", c.sqlite)) << c.args;
 #endif
 #if defined(QUORVANE_TOOL_LOADS_NO_CXX_RUNTIME)
         // (libtiff's Lerc codec is C++ and brings the shared runtime along.)
         if (!c.tiff) {
-            EXPECT_EQ(out.find("file=libstdc++"), std::string::npos) << c.args << "\n" << out;
-            EXPECT_EQ(out.find("file=libgcc_s"), std::string::npos) << c.args << "\n" << out;
+            EXPECT_TRUE(Loads(r.out, "libstdc++", false)) << c.args;
+            EXPECT_TRUE(Loads(r.out, "libgcc_s", false)) << c.args;
         }
 #endif
     }
     // The same picture from the TIFF as from the PGM.
-    std::ifstream a(Path("d.png"), std::ios::binary), b(Path("t.png"), std::ios::binary);
-    const std::string fromPgm((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string fromTiff((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(fromPgm.empty());
-    EXPECT_EQ(fromPgm, fromTiff);
+    const std::string fromPgm = Get("d.png"), fromTiff = Get("t.png");
+    EXPECT_FALSE(fromPgm.empty()) << "d.png, drawn from " << pgm << ", is missing or empty";
+    EXPECT_FALSE(fromTiff.empty()) << "t.png, drawn from " << tif << ", is missing or empty";
+    EXPECT_TRUE(fromPgm == fromTiff) << "d.png (" << fromPgm.size() << " bytes) and t.png (" << fromTiff.size()
+                                     << " bytes) differ";
 #endif
 }
 
